The variances behind the Shannon and Simpson t tests are differences of large, nearly equal sums, so a sample with only one species can end up with a tiny variance made of rounding error instead of zero. Two such samples then may or may not be tested, depending on the size of their counts, and can get a t and p that mean nothing. Such a sample, with a total above 1, should have variance exactly 0, so that two of them end as a failed test. While this part is reworked, keep each index together with its variance instead of passing loose numbers matched by position. Other samples should keep their results, apart from rounding in the variances.

I start from what a sample with one species should give. Its only share is 1, so H is 0, D is 1, and neither index has any sampling variance in these formulas. When both samples are like that, V in `ttest` should be 0, the test `!(V > 0.0)` should catch it, and `failed` should be set. The present code relies on floating-point arithmetic to reach that 0, and it does not always get there.

For Shannon, `varH` is built from `sumxln2 - sumxlnx * sumxlnx / N`. With one count x, both terms equal x times the square of ln x in exact arithmetic. They are rounded along different routes, though: one multiplies by the logarithm twice, while the other squares a rounded product and divides by N. The difference can therefore be zero, slightly positive or slightly negative, depending on x. A positive leftover passes the test in `ttest` as if it were a real variance.

For Simpson, `varD` adds and subtracts three terms, two of which grow with the cube of N. As long as the terms fit exactly in a double, a single species gives exactly 0. For larger totals the terms are rounded separately, and the cancellation is no longer guaranteed.

A concrete case is a sample holding 300003, 0 and 0. The first term is 108002160013200024 exactly and is stored as 108002160013200032. Adding the second term, 180003000012, gives a stored sum of 108002340016200048. The third term is 108002340016200036 exactly and is stored as 108002340016200032. The numerator is then 16 instead of 0, and dividing by the square of N times N - 1 leaves a `varD` of about 2e-21.

If both samples are that one, V is about 4e-21, which is greater than 0, so `ttest` goes on. It computes t = 0 and df = 600006, and p comes out as 1. The user reads a completed Simpson test where there was no variance to test with. A sample of 3, 0 and 0 in both places gives a `varD` of exactly 0 and fails as it should, so the outcome depends on the magnitude of the counts alone.

One remedy would be a threshold in `ttest`, treating any V below some small number as zero. I reject it because real variances shrink as totals grow, so any fixed limit is arbitrary, and a relative limit needs a scale that `ttest` does not have. Another remedy would be a branch for one species in `plugin`. That would work, but it patches one case and leaves the formulas prone to cancellation everywhere else. I prefer formulas in which the zero appears by itself.

For Shannon I work with the shares p instead of the counts. The first variance term is the mean square of ln p about its mean, which is -H, divided by N. This equals the present first term, because ln x and ln p differ only by the constant ln N. With one species, p is x / x, which is exactly 1, its logarithm is exactly 0, and H is 0. Every deviation is then 0, and the second term, (S - 1) / (2 N N), is 0 as well. The price is a second pass over the shares, because H has to be complete before the deviations can be taken.

For Simpson I take the common factor 2 N (N - 1) out of the numerator. What remains is 2 (N - 2) times the difference between the sum of cubed shares and the squared D, plus D minus the squared D. With one species, all of those sums are exactly 1, so both differences are exactly 0 however large N is. The 300003 sample then has a `varD` of 0, V is 0, and the test is marked as failed.

It is tempting to cancel N (N - 1) against the denominator too, but I keep it on both sides. A total of exactly 1, such as fractional counts of 0.5 and 0.5, gives 0/0 today, and the resulting NaN makes the test fail. After cancelling, that sample would give a positive number over 0, which is an infinity. That would pass the check on V and produce a NaN df for `incbeta`. With the factor kept, a total of 1 still gives NaN, including for a single count of 1, and for that reason the zero variance is promised only for totals above 1.

An ordinary sample shows that the formulas agree. For counts 2 and 2, H is ln 2, the deviations are 0, and `varH` is 1 / 32, the value the present comment states. The present `varD` is (24 + 12 - 30) / 144, which is 1 / 24. The new expression has a bracket of 0 + 0.25, multiplied by 24 and divided by 144, which is 1 / 24 again. H and D themselves are summed from the same terms in the same order as now, so only the variances, and what is derived from them, can move in their last digits.

The structure changes along with the formulas. `Plugin` is filled by position at the moment for a sample summing to 0, and `ttest` takes six doubles in the order index, variance, total, twice over, so a swapped pair would compile without complaint. I introduce a small `Estimate` that holds an index and its variance, let one function per index return it, and hand those to `ttest` with the totals. `ttest` then names the fields of `Test` when it fills them. That removes the dependence on field order that the comment above `Plugin` warns about.

The sample that sums to 0 must keep its behaviour. `plugin` returns N with NaN for both indices and both variances today, and the negated test in `ttest` turns that into a failure. I let `Estimate` start as NaN and return from `plugin` as soon as the total is known not to be positive. The shares are then formed only with a positive total, so the remark about 0/0 in the loop no longer applies. Zero counts are still left out of the shares, and the number of species becomes the number of shares.

If only one sample has a single species, its variance is 0 and the other sample carries V. The df formula then reduces to the total of the other sample, which is what it is meant to give. The sign of t still follows the first index minus the second, since that expression keeps its form. The callers use `check`, `checkCounts`, `compute` and `report`, whose signatures I do not touch.

A test should pin the 300003, 0, 0 sample against itself: both tests failed, and all four variances equal to 0 by exact comparison. A second case should put a single-species sample against an ordinary one and expect a finite t, with df close to the total of the ordinary one. Counts of 2 and 2 should give variances of 1 / 32 and 1 / 24 within a small tolerance, and 0.5, 0.5, 0 should still fail for Simpson. The existing comparisons of variances probably allow for rounding, but that still has to be checked, because the last bits may differ.

@@ -2,7 +2,9 @@
  * Tests whether two samples of counts have equal Shannon H and equal Simpson D. check and
  * checkCounts turn away unsuitable input and are meant to pass before compute, which does not
  * repeat them. compute reduces each sample to its total, indices and variances with plugin, then
- * feeds the two reductions to ttest once per index. report turns the two tests into HTML.
+ * feeds the two reductions to ttest once per index. The variances are computed from the species'
+ * shares of the total, so that a sample of one species gets none from rounding. report turns the
+ * two tests into HTML.
  */
 #include "diversity/divttest.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace diversity::divttest {
 
@@ -20,11 +23,50 @@
 
 namespace {
 
-// plugin and ttest fill their results by position, so the order of the fields here and in Test
-// matters.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// An index of one sample with the variance of that index; NaN until computed.
+struct Estimate {
+    double value = kUndefined, var = kUndefined;
+};
+
+// One sample reduced to what ttest needs.
 struct Plugin {
-    double N = 0.0, H = 0.0, varH = 0.0, D = 0.0, varD = 0.0;
+    double N = 0.0;
+    Estimate H, D;
 };
+
+// Shannon H (natural logarithm) of the positive shares of a sample of total N.
+Estimate shannon(const std::vector<double>& shares, double N)
+{
+    double H = 0.0;
+    for (const double p : shares)
+        H -= p * std::log(p);
+    // The mean square of ln p about its mean, which is -H. A single species has the share 1,
+    // whose logarithm is exactly 0, so rounding leaves nothing behind.
+    double spread = 0.0;
+    for (const double p : shares) {
+        const double d = std::log(p) + H;
+        spread += p * d * d;
+    }
+    // Counts 2 and 2 give 0 for the first term and 1 / 32 for the second.
+    const double S = static_cast<double>(shares.size());
+    return {H, spread / N + (S - 1.0) / (2.0 * N * N)};
+}
+
+// Simpson D of the positive shares of a sample of total N.
+Estimate simpson(const std::vector<double>& shares, double N)
+{
+    double sump2 = 0.0, sump3 = 0.0;
+    for (const double p : shares) {
+        sump2 += p * p;
+        sump3 += p * p * p;
+    }
+    // Both differences are exactly 0 for a single species, however large N is.
+    const double spread = 2.0 * (N - 2.0) * (sump3 - sump2 * sump2) + (sump2 - sump2 * sump2);
+    // N - 1 is not cancelled: a total of 1 must give 0/0, a NaN, and not an infinity.
+    return {sump2, 2.0 * N * (N - 1.0) * spread / (N * N * (N - 1.0) * (N - 1.0))};
+}
 
 // The plug-in H and D of one sample with their variances; a sample summing
 // to 0 gives NaN throughout.
@@ -33,53 +75,35 @@
     Plugin s;
     for (std::size_t i = 1; i < x.size(); ++i)
         s.N += x[i];
-    const double N = s.N;
-    double sumxlnx = 0.0, sumxln2 = 0.0, sump2 = 0.0, sump3 = 0.0;
-    double S = 0.0;
+    if (!(s.N > 0.0))
+        return s;
+    std::vector<double> shares; // used from index 0, in the order of the counts
     for (std::size_t i = 1; i < x.size(); ++i) {
-        // Needs the complete total, hence the separate loop before. Zero counts are skipped, as
-        // their logarithm does not exist, and do not add to S. In an all-zero sample p is 0/0, a
-        // NaN, which the negated test skips too.
-        const double p = x[i] / N;
-        if (!(p > 0.0))
-            continue;
-        const double lx = std::log(x[i]);
-        ++S;
-        s.H -= p * std::log(p);
-        sumxlnx += x[i] * lx;
-        sumxln2 += x[i] * lx * lx;
-        sump2 += p * p;
-        sump3 += p * p * p;
+        // Needs the complete total, hence the separate loop before. Zero counts are left out, as
+        // their logarithm does not exist and they do not count as species.
+        const double p = x[i] / s.N;
+        if (p > 0.0)
+            shares.push_back(p);
     }
-    if (!(N > 0.0)) {
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        return {N, nan, nan, nan, nan};
-    }
-    // Logarithms of the counts serve as well as those of p: they differ by the constant ln N,
-    // which cancels in a variance. Counts 2 and 2 give 0 for the first term and 1 / 32 for the
-    // second.
-    s.varH = (sumxln2 - sumxlnx * sumxlnx / N) / (N * N) + (S - 1.0) / (2.0 * N * N);
-    s.D = sump2;
-    s.varD = (4.0 * N * (N - 1.0) * (N - 2.0) * sump3 + 2.0 * N * (N - 1.0) * sump2 -
-              2.0 * N * (N - 1.0) * (2.0 * N - 3.0) * sump2 * sump2) /
-             (N * N * (N - 1.0) * (N - 1.0));
+    s.H = shannon(shares, s.N);
+    s.D = simpson(shares, s.N);
     return s;
 }
 
 // Each variance is already that of the index, so the two are added without dividing by the sample
 // sizes; N1 and N2 enter the degrees of freedom only.
-Test ttest(double I1, double V1, double N1, double I2, double V2, double N2)
+Test ttest(const Estimate& e1, double N1, const Estimate& e2, double N2)
 {
-    Test t{I1, I2, V1, V2};
-    const double V = V1 + V2;
+    Test t{.I1 = e1.value, .I2 = e2.value, .V1 = e1.var, .V2 = e2.var};
+    const double V = t.V1 + t.V2;
     // Written as a negation so that a NaN variance, as from a sample summing to 0, also ends here.
     if (!(V > 0.0)) {
         t.failed = true;
         return t;
     }
-    t.t = (I1 - I2) / std::sqrt(V);
+    t.t = (t.I1 - t.I2) / std::sqrt(V);
     // Variances of 0.04 and 0.04 with totals of 20 and 20 give 0.0064 / 0.00016 = 40.
-    t.df = V * V / (V1 * V1 / N1 + V2 * V2 / N2);
+    t.df = V * V / (t.V1 * t.V1 / N1 + t.V2 * t.V2 / N2);
     // The two-sided probability of Student's t as an incomplete beta function; t = 0 makes the
     // last argument 1 and p = 1.
     t.p = numlib::incbeta(t.df / 2.0, 0.5, t.df / (t.df + t.t * t.t));
@@ -115,8 +139,8 @@
     r.name2 = input.name2;
     const Plugin a = plugin(input.x1);
     const Plugin b = plugin(input.x2);
-    r.H = ttest(a.H, a.varH, a.N, b.H, b.varH, b.N);
-    r.D = ttest(a.D, a.varD, a.N, b.D, b.varD, b.N);
+    r.H = ttest(a.H, a.N, b.H, b.N);
+    r.D = ttest(a.D, a.N, b.D, b.N);
     return r;
 }
 
